Two of the standalone regression tests have one request held by the server while a second is refused: the temporary disconnect and the link remove. While they wait for the refusal, they silently throw away any answer to the held request. If that request is wrongly answered too early, the test either fails after a long wait with a misleading "no answer", or passes if another answer follows later. An early answer to the held request should be reported as exactly that, right away, and should still be available for the checks that follow.

The function answersMarked reads frames from the client until it has count frames whose correlator starts with the given mark. A frame with any other first byte is read off the socket and dropped, because only a match reaches got.push_back. That is harmless while a client has one request outstanding, since everything else is then noise such as a state-change async. It is wrong when two marked requests are outstanding at once, because the dropped frame can be the answer to the other one.

The temporary disconnect test is in that situation by design. It writes two requests in one go, marked 0xA1 and 0xA2, then waits for 0xA2 first and for 0xA1 afterwards. The remove test does the same with 0xB2 and 0xB1: it collects the refusal of the second remove, moves the uptime offset forward, and only then asks for the answer to the held one. In both tests the claim that the first request is held rests on an order of arrival that is never checked directly.

Take an 0xA1 answer with minor 0x71 that arrives before the 0xA2 refusal with minor 0x72. Today the first call reads the 0xA1 frame, drops it, and returns the refusal, so every check on second passes. The second call then waits the full default of 10000 ms for a frame that is already gone and returns an empty vector. The failure is first.size() being 0 instead of 1, which says that the server never answered, although it answered too soon.

The remove test has a worse variant. Suppose the server wrongly answers 0xB1 before the 0xB2 refusal, and answers it again when the kill alarm goes off. The early frame is dropped while the test waits for 0xB2, and the later one satisfies the size check, the remove_failure minor and the 1004 word. The test passes although the remove was not held at all, which is the very thing it is meant to notice.

So the reader has to remember what it passes over. I put the reading loop into a small class, MarkedAnswers, which holds a reference to the client and a vector of frames that nobody has asked for yet. Its take function first hands out stored frames of the wanted mark in their order of arrival, then reads from the socket until it has enough or the time is up, and stores every frame of another mark. The time limit and the 500 ms read step stay as they are.

Keeping the frames is not enough on its own, and it would even weaken the tests. Today an early 0xA1 answer with no repeat makes the test fail, if only in a confusing way. Once the frame is kept, the later take would find it and the test would pass. Therefore the class also tells how many frames of a mark it has put aside, and both tests expect that number to be 0 for the held request as soon as they have waited for the second one. The implicit order becomes an explicit check.

With this, the first example gives kept(0xA1) equal to 1, and the check fails at once with a message that says the held request was answered early. I use EXPECT_EQ there, so the test goes on, and take(0xA1, 1) returns the stored frame without another ten seconds of waiting, so its minor is still compared with 0x71. In the double-answer example kept(0xB1) is 1 and the test fails where it passes now. In the correct order both counts are 0 and the remaining checks see the same frames as before.

One detail matters for false alarms. take stops reading as soon as it has the frames it wants, so an answer to the held request that arrives just behind the refusal stays in the socket and is not counted as early. Only frames that really come before the refusal are put aside. A state-change async is put aside too, but it counts only if its correlator starts with the held request's mark; asyncs probably do not carry a client's correlator, and I rely on that.

I considered swapping the two waits, or asking for both marks in one call and sorting the result. Swapping cannot work in the remove test, because the held answer arrives only after the clock moves. Sorting afterwards would still need the order of arrival to be checked separately. Hiding the stored frames in a static variable would let them leak from one client to the next, so an object per test is the cleaner choice.

I keep answersMarked with its present signature as a short form that uses a fresh reader for one call, and its comment now says that it is for a single outstanding request. The calls that remain on it probably all fit that description, so they need no change. Counting the stored frames uses std::count_if, which brings in the algorithm header; nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,47 @@
 constexpr uint8_t kTempDisconnect = 0x70;
 constexpr uint32_t kInvalidState = 1013;
 
-// Frames whose correlator starts with `mark`, until `count` came.
+// Reads the answers of a client with several requests outstanding. Frames of
+// another mark than the one waited for are kept, so an answer that comes out
+// of turn is neither lost nor overlooked.
+class MarkedAnswers {
+public:
+    explicit MarkedAnswers(HsTestClient& client) : client_(client) {}
+
+    // Frames whose correlator starts with `mark`, until `count` came; the kept ones first.
+    std::vector<HsFrame> take(uint8_t mark, size_t count, int timeout_ms = 10000) {
+        std::vector<HsFrame> got;
+        for (auto it = kept_.begin(); it != kept_.end() && got.size() < count;) {
+            if (it->corr[0] != mark) {
+                ++it;
+                continue;
+            }
+            got.push_back(*it);
+            it = kept_.erase(it);
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            HsFrame f;
+            if (!client_.readFrame(f, 500)) continue;
+            (f.corr[0] == mark ? got : kept_).push_back(f);
+        }
+        return got;
+    }
+
+    // How many frames of this mark came while another one was waited for.
+    size_t kept(uint8_t mark) const {
+        return static_cast<size_t>(
+            std::count_if(kept_.begin(), kept_.end(), [mark](const HsFrame& f) { return f.corr[0] == mark; }));
+    }
+
+private:
+    HsTestClient& client_;
+    std::vector<HsFrame> kept_;
+};
+
+// The same for a client with a single request outstanding: other frames are dropped.
 std::vector<HsFrame> answersMarked(HsTestClient& client, uint8_t mark, size_t count, int timeout_ms = 10000) {
-    std::vector<HsFrame> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        HsFrame f;
-        if (!client.readFrame(f, 500)) continue;
-        if (f.corr[0] == mark) got.push_back(f);
-    }
-    return got;
+    return MarkedAnswers(client).take(mark, count, timeout_ms);
 }
 
 HsFrame marked(HsFrame f, uint8_t mark) {
@@ -83,11 +115,13 @@
 
     HsFrame request = HsFrame::request(kKel, kTempDisconnect, 0x4003);
     ASSERT_TRUE(client.sendBytes(concat({marked(request, 0xA1).encode(), marked(request, 0xA2).encode()})));
-    std::vector<HsFrame> second = answersMarked(client, 0xA2, 1);
+    MarkedAnswers answers(client);
+    std::vector<HsFrame> second = answers.take(0xA2, 1);
+    EXPECT_EQ(answers.kept(0xA1), 0u) << "the held request was answered before the refusal\n" << server.diagnostics();
     ASSERT_EQ(second.size(), 1u) << server.diagnostics();
     EXPECT_EQ(second[0].minor, 0x72);
     EXPECT_EQ(second[0].payloadWord(0), kInvalidState);
-    std::vector<HsFrame> first = answersMarked(client, 0xA1, 1);
+    std::vector<HsFrame> first = answers.take(0xA1, 1);
     ASSERT_EQ(first.size(), 1u) << server.diagnostics();
     EXPECT_EQ(first[0].minor, 0x71);
     EXPECT_TRUE(server.waitForLog("entering stasis.")) << server.diagnostics();
@@ -123,14 +157,16 @@
     ASSERT_TRUE(fake.command("release"));
     ASSERT_TRUE(server.waitForLog("outside its handshake step")) << server.diagnostics();
     ASSERT_TRUE(client.send(marked(HsFrame::request(kKel, kind.remove, vport, {2, 0, 0, 0}), 0xB2)));
-    std::vector<HsFrame> second = answersMarked(client, 0xB2, 1);
+    MarkedAnswers answers(client);
+    std::vector<HsFrame> second = answers.take(0xB2, 1);
+    EXPECT_EQ(answers.kept(0xB1), 0u) << "the held remove was answered before the refusal\n" << server.diagnostics();
     ASSERT_EQ(second.size(), 1u) << server.diagnostics();
     EXPECT_EQ(second[0].payloadWord(0), kInvalidState);
     EXPECT_EQ(server.countInLog("(0xfffd) => LINE_UP"), 0) << server.diagnostics();
 
     // The held remove ends with the kill alarm: no reply came from the device.
     server.setUptimeOffset(kind.reconnect_seconds + 1 + 241);
-    std::vector<HsFrame> first = answersMarked(client, 0xB1, 1);
+    std::vector<HsFrame> first = answers.take(0xB1, 1);
     ASSERT_EQ(first.size(), 1u) << server.diagnostics();
     EXPECT_EQ(first[0].minor, kind.remove_failure);
     EXPECT_EQ(first[0].payloadWord(0), 1004u);
